The tests for reading a term check its value and type, but not where the read stops. They evaluate whole texts, so a term that takes one character too many or too few may only show up as a wrong sum somewhere else. Please check, for literals, chains, numbers, words, items, cells, calls and parts, both the value of a single term and the text left after it. The declared helpers for expanding a literal, continuing a chain, recognising a plain literal and negating a value should also be tested directly. The interpreter's behaviour must not change.

The checks around these places ask their questions through `Eval` and `Typed`. Both come from the fixture, and both hand a whole text to `EvaluateText`. That is the right level for asking what a script sees, but it says nothing direct about one part of the contract in `core/term.h`: `EvalTerm` takes a position by reference and leaves it after the term.

`Typed("$FF")` shows the gap. It gives "255:e", which fixes the value and the type. The text ends where the number ends, so there is nothing behind the number that a faulty scan could wrongly take or leave. If the hexadecimal scan ran on into a following operator, this check would still pass, and the fault would appear only in some longer expression.

The same header declares `ExpandLiteral`, `ContinueStringChain`, `PlainLiteralValue` and `NegateValue`. The first two also move a position and append to a string that the caller owns. An evaluation of a whole text exercises them at best indirectly, and a failure there would not say which of them is wrong.

I want one compact form for these results, in the spirit of the "value:type" strings that `Typed` already returns. `ReadTerm` gives "value:type|rest", where the rest is the text from the final position on. For the input `$FF+1` the expected result is "255:e|+1". A read that stops one character early gives "|F+1" at the end, and one that goes too far gives "|1", so the failure message itself shows the mistake.

I prefer the remaining text to a numeric position for a second reason. Many of these tests use Japanese names, and the number of bytes in such a name depends on the encoding in use. An expectation such as "1:e|+1" for `Dのa+1` needs no byte count and is readable without counting characters.

The helpers need the interpreter state `y`, which lives in the fixture. Free functions would have to take it on every call. Turning the `TermTest` alias into a struct derived from `evaltest::EvalTest` lets the new checks read like the old ones, and `Var`, `Dict`, `Eval` and `Typed` stay available through inheritance. Putting the helpers in the shared fixture would reach other evaluator tests that have no use for them.

For quoted strings, the interesting inputs are those where the closing quote is easy to mistake. In `"a\"b"=1` the escaped quote must not close the string, while in `"a\\"=1` the quote after the escaped backslash must. The string holding 表 matters as well, because the second byte of that character can look like a backslash. Each of these must leave exactly "=1".

`ExpandLiteral` differs from `EvalTerm` in two ways that I want to pin down: it appends to what is already in the output, and it stops after the one literal. With A holding 5, expanding `"{A}"&1` onto "x" gives "x5" and leaves "&1". The chain is a separate step, so `ContinueStringChain` gets its own checks, starting just after a first part. I set `y.LastType` to "e" beforehand, because otherwise an "s" left by an earlier read could hide a missing assignment.

The chain also needs its boundary tested. A single "&" continues it, but "&&" is an operator and belongs to the expression. The read of `` `a`&&1 `` therefore has to give "a:s|&&1". In `` `a`&1+2 `` the chain takes the 1 as a term and leaves "+2", which shows that a number inside a chain is read as one term rather than as the start of a sum.

`PlainLiteralValue` answers yes or no and supplies a value only for yes. The helper `Plain` folds both into one string, with a marker for the negative answer. I check plain quoted and backquoted strings on one side, and an escape, an insertion and a here document on the other. What the output holds after a negative answer is not promised by the header, so I make no claim about it.

`NegateValue` needs some restraint. Its comment says that an existing sign is dropped or turned, which leaves open whether "-5" becomes "5" or "+5". Comparing the text would fix a detail that nobody has promised. I therefore read the result with `std::stoi`, which accepts both spellings, and add `-M+1` with M at -5, which has to be 6.

Items, cells and calls have a tail of their own, and that is where an end position is easiest to get wrong. For a table `1,2` over `3,x`, `T#1#0+1` must read column 1 of row 0 and give "2:e|+1", while `T#1=1` must give the whole row and stop before "=". For a call, the closing parenthesis has to match the opening one, so `関数((1+2)*3)-1` passes "(1+2)*3" to the stand-in and leaves "-1".

I deliberately leave out trailing blanks. The header says that separators before a term are skipped, and I check that with two leading spaces in front of `12+3`. It does not say who consumes a blank after the term, so a check on that would record an accident of the implementation. I also expect nothing about a character that cannot start a term, because which characters those are would still have to be checked.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new tests sit beside the groups they extend, so each syntax form has its value and its end covered in one region. The only other addition is an explicit include of `<string_view>`, since the new helpers take their texts as views.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/unit/eval_fixture.h"
 
@@ -10,7 +11,39 @@
 
 namespace {
 
-using TermTest = evaltest::EvalTest;
+// The evaluator fixture, with the functions of core/term.h called directly. Where a function
+// moves a position, the result ends in "|" and the text left from that position on.
+struct TermTest : evaltest::EvalTest {
+  // "value:type|rest" of the one term at pos.
+  std::string ReadTerm(std::string_view text, size_t pos = 0) {
+    std::string v = EvalTerm(y, text, pos);
+    return v + ":" + std::string(y.LastType) + Rest(text, pos);
+  }
+
+  // "out|rest" after the literal at pos was appended to out.
+  std::string Expand(std::string_view text, size_t pos, std::string out) {
+    ExpandLiteral(y, text, pos, out);
+    return out + Rest(text, pos);
+  }
+
+  // "out:type|rest" after the chain was continued from pos; the type is "e" before.
+  std::string Chain(std::string_view text, size_t pos, std::string out) {
+    y.LastType = "e";
+    ContinueStringChain(y, text, pos, out);
+    return out + ":" + std::string(y.LastType) + Rest(text, pos);
+  }
+
+  // The value of a literal that needs no evaluation, "(not plain)" for any other.
+  static std::string Plain(std::string_view literal) {
+    std::string v;
+    if (!PlainLiteralValue(literal, v)) return "(not plain)";
+    return v;
+  }
+
+  static std::string Rest(std::string_view text, size_t pos) {
+    return "|" + std::string(text.substr(pos));
+  }
+};
 
 const std::string kHead = "[エラー] t.ymr(0行目): ";
 
@@ -62,6 +95,27 @@
   EXPECT_EQ(Eval("\"a{b\""), "a{b");     // an open brace that is never closed stays
 }
 
+TEST_F(TermTest, QuotedStringsEndAtTheirClosingQuote) {
+  Var("A", "5", "e");
+  EXPECT_EQ(ReadTerm("\"ab\"=1"), "ab:s|=1");
+  EXPECT_EQ(ReadTerm("\"\"=1"), ":s|=1");
+  EXPECT_EQ(ReadTerm("\"a\\\"b\"=1"), "a\"b:s|=1");  // an escaped quote does not close
+  EXPECT_EQ(ReadTerm("\"a\\\\\"=1"), "a\\:s|=1");    // the one after an escaped "\" does
+  EXPECT_EQ(ReadTerm("\"表\"=1"), "表:s|=1");        // so does the one after a second byte 5C
+  EXPECT_EQ(ReadTerm("\"x{A}y\"=1"), "x5y:s|=1");
+  EXPECT_EQ(ReadTerm("\"{A&`}`}\"=1"), "5}:s|=1");
+  EXPECT_EQ(ReadTerm("`x`,\"ab\"=1", 4), "ab:s|=1");  // the read starts at pos
+}
+
+TEST_F(TermTest, ExpandedLiteralsAreAppended) {
+  Var("A", "5", "e");
+  EXPECT_EQ(Expand("\"ab\"", 0, ""), "ab|");
+  EXPECT_EQ(Expand("1,\"a\\tb\",2", 2, "x"), "xa\tb|,2");
+  EXPECT_EQ(Expand("\"{A}\"", 0, "x"), "x5|");
+  EXPECT_EQ(Expand("`a``b`,1", 0, "x"), "xa`b|,1");
+  EXPECT_EQ(Expand("\"{A}\"&1", 0, "x"), "x5|&1");  // one literal only, not its chain
+}
+
 TEST_F(TermTest, HereDocuments) {
   Var("A", "5", "e");
   EXPECT_EQ(Typed("@@#abc#"), "abc:s");
@@ -69,6 +123,11 @@
   EXPECT_EQ(Eval("@@#a}b#"), "a}b");  // unlike quoted strings, a lone "}" stays
   EXPECT_EQ(Eval("@@#a\\#b#"), "a#b");
   EXPECT_EQ(Eval("@@あxあ"), "x");
+  // The term ends after the closing mark.
+  EXPECT_EQ(ReadTerm("@@#abc#=1"), "abc:s|=1");
+  EXPECT_EQ(ReadTerm("@@#{A}#=1"), "5:s|=1");
+  EXPECT_EQ(ReadTerm("@@#a\\#b#=1"), "a#b:s|=1");
+  EXPECT_EQ(ReadTerm("@@あxあ=1"), "x:s|=1");
   EXPECT_EQ(EvalError("@@#abc"), kHead + "文字列\"abc\"の最後に」がありません。");
 }
 
@@ -80,6 +139,27 @@
   EXPECT_EQ(Eval("`ab``"), "ab`");
 }
 
+TEST_F(TermTest, BackquotedStringsEndAtASingleBackquote) {
+  EXPECT_EQ(ReadTerm("`ab`=1"), "ab:s|=1");
+  EXPECT_EQ(ReadTerm("`a``b`=1"), "a`b:s|=1");
+  EXPECT_EQ(ReadTerm("`a\\`=1"), "a\\:s|=1");  // "\" escapes nothing here
+}
+
+TEST_F(TermTest, PlainLiteralsNeedNoEvaluation) {
+  EXPECT_EQ(Plain("\"abc\""), "abc");
+  EXPECT_EQ(Plain("\"\""), "");
+  EXPECT_EQ(Plain("`abc`"), "abc");
+  EXPECT_EQ(Plain("`a``b`"), "a`b");
+  EXPECT_EQ(Plain("`{A}\\n`"), "{A}\\n");
+  EXPECT_EQ(Plain("\"a\\nb\""), "(not plain)");
+  EXPECT_EQ(Plain("\"a\\\"b\""), "(not plain)");
+  EXPECT_EQ(Plain("\"{1+2}\""), "(not plain)");
+  EXPECT_EQ(Plain("@@#abc#"), "(not plain)");
+  // A plain value is the one the evaluator gives.
+  for (const char* literal : {"\"abc\"", "\"\"", "`abc`", "`a``b`", "`{A}\\n`"})
+    EXPECT_EQ(Plain(literal), Eval(literal)) << literal;
+}
+
 TEST_F(TermTest, UnterminatedQuotedStringReportsWhatWasExpanded) {
   EXPECT_EQ(EvalError("\"abc"), kHead + "文字列\"abc\"の最後に」がありません。");
   EXPECT_EQ(EvalError("\"a\\nb"), kHead + "文字列\"a\r\nb\"の最後に」がありません。");
@@ -93,6 +173,24 @@
   EXPECT_EQ(Eval("\"a\"&\"b\"=`ab`"), "1");  // the chain is one operand
   EXPECT_EQ(Eval("`a`&&1"), "0");            // "&&" is no chain
   EXPECT_EQ(Eval("`a` & "), "a");
+}
+
+TEST_F(TermTest, AChainEndsBeforeTheNextOperator) {
+  Var("A", "5", "e");
+  EXPECT_EQ(ReadTerm("\"a\"&\"b\"=`ab`"), "ab:s|=`ab`");
+  EXPECT_EQ(ReadTerm("\"a\"&A&`b`=1"), "a5b:s|=1");
+  EXPECT_EQ(ReadTerm("`a`&1+2"), "a1:s|+2");  // a number in a chain is one term
+  EXPECT_EQ(ReadTerm("`a`&&1"), "a:s|&&1");
+}
+
+TEST_F(TermTest, ChainsContinueAfterAPart) {
+  Var("A", "5", "e");
+  EXPECT_EQ(Chain("`a`&A&\"b\"=1", 3, "a"), "a5b:s|=1");
+  EXPECT_EQ(Chain("`a`&A&\"b\"=1", 5, "a5"), "a5b:s|=1");
+  // Without a further part only the type is set.
+  EXPECT_EQ(Chain("`a`=1", 3, "a"), "a:s|=1");
+  EXPECT_EQ(Chain("`a`&&1", 3, "a"), "a:s|&&1");
+  EXPECT_EQ(Chain("`a`", 3, "a"), "a:s|");
 }
 
 TEST_F(TermTest, Numbers) {
@@ -103,6 +201,31 @@
   EXPECT_EQ(Typed("+5"), "+5:e");
   EXPECT_EQ(Typed("(2*3)"), "6:e");
   EXPECT_EQ(Typed("(`a`&1)"), "a1:s");
+}
+
+TEST_F(TermTest, NumbersAndParenthesesEndBeforeTheOperator) {
+  EXPECT_EQ(ReadTerm("12+3"), "12:e|+3");
+  EXPECT_EQ(ReadTerm("  12+3"), "12:e|+3");  // separators before the term are skipped
+  EXPECT_EQ(ReadTerm("12+3", 3), "3:e|");
+  EXPECT_EQ(ReadTerm("12.5*2"), "12.5:e|*2");
+  EXPECT_EQ(ReadTerm("1.5e3-1"), "1.5e3:e|-1");
+  EXPECT_EQ(ReadTerm("$FF+1"), "255:e|+1");
+  EXPECT_EQ(ReadTerm("-5*2"), "-5:e|*2");
+  EXPECT_EQ(ReadTerm("(2*3)+1"), "6:e|+1");
+  EXPECT_EQ(ReadTerm("((1+2)*3)=9"), "9:e|=9");
+  EXPECT_EQ(ReadTerm("(`a`&1)=1"), "a1:s|=1");
+}
+
+TEST_F(TermTest, NegatedValues) {
+  // Read as numbers: whether a positive result carries a sign is left open.
+  EXPECT_EQ(std::stoi(NegateValue("5")), -5);
+  EXPECT_EQ(std::stoi(NegateValue("+5")), -5);
+  EXPECT_EQ(std::stoi(NegateValue("-5")), 5);
+  Var("N", "5", "e");
+  Var("M", "-5", "e");
+  EXPECT_EQ(Eval("-N+1"), "-4");
+  EXPECT_EQ(Eval("-M+1"), "6");
+  EXPECT_EQ(Eval("3-M"), "8");
 }
 
 TEST_F(TermTest, WordsNotInTheDictionaryAreTheirOwnText) {
@@ -161,6 +284,21 @@
   Dict("D", "a=7");
   EXPECT_EQ(Eval("Vのa"), "7");  // V names the dictionary meant
   EXPECT_EQ(Eval("Vの`a`"), "7");
+}
+
+TEST_F(TermTest, WordsAndItemsEndBeforeTheOperator) {
+  Var("A", "5", "e");
+  Var("S", "a=1\r\nb=2", "s");
+  THashNode* d = Dict("D", "a=1\r\nb=x");
+  EXPECT_EQ(ReadTerm("A+1"), "5:e|+1");
+  EXPECT_EQ(ReadTerm("こんにちは=1"), "こんにちは:s|=1");
+  EXPECT_EQ(ReadTerm("D=1"), d->Items->PairsText() + ":hs|=1");
+  EXPECT_EQ(ReadTerm("Dのa+1"), "1:e|+1");
+  EXPECT_EQ(ReadTerm("Dの\"a\"+1"), "1:e|+1");
+  EXPECT_EQ(ReadTerm("Dの(a)+1"), "1:e|+1");
+  EXPECT_EQ(ReadTerm("Dのb=1"), "x:s|=1");
+  EXPECT_EQ(ReadTerm("Sの`a`=1"), "1:s|=1");
+  EXPECT_EQ(ReadTerm("Sの(b)=1"), "2:s|=1");
 }
 
 TEST_F(TermTest, TheLongestNamedHeadTakesTheItem) {
@@ -199,6 +337,14 @@
   EXPECT_EQ(Eval("T#1 #0"), "2");
   EXPECT_EQ(Eval("T#(1)#(0)+1"), "3");
   EXPECT_EQ(Typed("T#1"), "3,-5,3.14:s");
+}
+
+TEST_F(TermTest, ElementsAndCellsEndAfterTheirLastIndex) {
+  Var("T", "1,2\r\n3,x", "s");
+  EXPECT_EQ(ReadTerm("T#1=1"), "3,x:s|=1");
+  EXPECT_EQ(ReadTerm("T#1#0+1"), "2:e|+1");
+  EXPECT_EQ(ReadTerm("T#1#1=`x`"), "x:s|=`x`");
+  EXPECT_EQ(ReadTerm("T#(1)#(0)*2"), "2:e|*2");
 }
 
 TEST_F(TermTest, CellTypeInference) {
@@ -250,6 +396,19 @@
   EXPECT_EQ(g_called.count, 3);
 }
 
+TEST_F(TermTest, CallsEndAfterTheirArguments) {
+  y.CallForValue = RecordCall;
+  g_called = {};
+  Word("関数", wkLibFunc);
+  EXPECT_EQ(ReadTerm("関数+1"), "42:e|+1");
+  EXPECT_FALSE(g_called.has_args);
+  EXPECT_EQ(ReadTerm("関数(1,2)+1"), "42:e|+1");
+  EXPECT_EQ(g_called.args, "1,2");
+  EXPECT_EQ(ReadTerm("関数((1+2)*3)-1"), "42:e|-1");  // up to the matching parenthesis
+  EXPECT_EQ(g_called.args, "(1+2)*3");
+  EXPECT_EQ(g_called.count, 3);
+}
+
 TEST_F(TermTest, AVariableIsNeverTakenForAFoldedCommand) {
   y.CallForValue = RecordCall;
   g_called = {};
@@ -273,6 +432,14 @@
   EXPECT_EQ(Eval("Pの幅"), "ボタン.幅");
 }
 
+TEST_F(TermTest, PartsEndAfterTheirProperty) {
+  y.PartRead = RecordPart;
+  Word("ボタン", wkPart);
+  EXPECT_EQ(ReadTerm("ボタン=1"), "ボタン:value:s|=1");
+  EXPECT_EQ(ReadTerm("ボタンのテキスト=1"), "ボタン.テキスト:s|=1");
+  EXPECT_EQ(ReadTerm("ボタンの\"テキスト\"=1"), "ボタン.テキスト:s|=1");
+}
+
 TEST_F(TermTest, ItemsOfOtherKindsRaise) {
   Word("表示", wkCommand);
   EXPECT_EQ(EvalError("表示の\"a\""), kHead + "部品\"表示\"から、直接値を得ることは出来ません。");
